BM_VisibleIfLongExpression is meant to confirm that the long sum is really computed, but VisibleIf::evaluate also returns true for text it cannot use. An evaluator that gave up on long conditions would therefore pass and report an excellent rate. The benchmark should fail in that case. Once its result check has failed, it should also stop instead of running the remaining iterations.

BM_VisibleIfLongExpression builds a condition of the form "sum == terms / 2" and treats a true result as proof that the sum was computed. That proof does not hold, because VisibleIf::evaluate is documented to return true for malformed or unusable text. True is therefore both the correct answer and the fallback answer, and the check on visible can only catch a sum that was computed and came out different. If the evaluator ever refused long input, for instance because of a length or nesting limit, the benchmark would time the refusal and present it as a very high rate in bytes per second.

The 163840 byte case shows this. It has 11703 terms and a sum of 5851.5, so the text ends in "0 == 11703 / 2" and a working evaluator returns true. An evaluator that rejects the text also returns true, and the present loop accepts both. If the last character becomes 1, the text claims a sum of 11703. A working evaluator must now return false, while one that rejects the text still returns true, so the two cases can be told apart.

I prefer this altered copy to a short malformed or false condition, because a short text says nothing about how long ones are handled. The copy has the same length, the same terms and the same operators as the timed text, so a limit on any of these should affect both alike. Changing only the divisor also avoids relying on an operator that the benchmark does not use yet. The claimed total is twice the real one, so the comparison does not hinge on a small rounding difference. The term count is positive for the sizes in use, so the two totals cannot coincide.

The extra evaluation belongs before the loop. There it runs once per call of the benchmark function and stays outside the timing, so the timed work is still one evaluation of the true condition per iteration. Timing the false condition instead would also expose a refusal, but it would change what is measured for no gain. The check inside the loop has to stay, because it catches the opposite fault: an evaluator that returns false for everything would pass the new check and fail this one.

That inner check has a smaller flaw of its own. SkipWithError marks the run as failed but does not leave a range-based loop, so after a wrong result the remaining iterations still run, and each one sets the error again. With texts of up to 1280 << 10 bytes that is wasted time, so the loop should break after the first failure. The new check can simply return, since nothing has been timed at that point. The two faults deserve different messages, because "the long sum came out wrong" would mislead someone whose evaluator never computed the sum at all.

@@ -138,7 +138,9 @@
 BENCHMARK(BM_ApplyPresetByIdentifier)->Unit(benchmark::kMicrosecond);
 
 // A visibility condition of `bytes` length: a long sum over an input, which the evaluation must read
-// whole, in time linear in its length.
+// whole, in time linear in its length. Text that cannot be evaluated gives true as well, so a true
+// result alone does not show that the sum was computed; a second condition of the same length, which
+// claims a wrong sum, has to come out false.
 void BM_VisibleIfLongExpression(benchmark::State& state) {
   PackagePtr package = generatedPackage(1, 1);
   GraphInstances instances;
@@ -152,10 +154,25 @@
   // needs a division that keeps the fraction. Halves add up exactly in floating point at these
   // sizes, which makes the equality test reliable.
   text += "0 == " + std::to_string(terms) + " / 2";  // in0 defaults to (0.5, 0.25, 1)
+  // Dividing by 1 instead of 2 claims twice the real sum: 11703 rather than 5851.5 for 163840 bytes.
+  // Everything else is the same, so an evaluator that gives up on the timed text gives up on this one
+  // too, and betrays itself by answering true.
+  std::string wrongText = text;
+  wrongText.back() = '1';
   const VisibleIf::DefaultFunctor functor(*instances[0]);
+  // Checked once, ahead of the loop, so that it adds nothing to the measured time.
+  if (VisibleIf::evaluate(wrongText.c_str(), functor)) {
+    state.SkipWithError("the long sum was not evaluated");
+    return;
+  }
   for (auto _ : state) {
     const bool visible = VisibleIf::evaluate(text.c_str(), functor);
-    if (!visible) state.SkipWithError("the long sum came out wrong");
+    // SkipWithError does not leave the loop by itself; without the break every remaining iteration
+    // would still run.
+    if (!visible) {
+      state.SkipWithError("the long sum came out wrong");
+      break;
+    }
     benchmark::DoNotOptimize(visible);
   }
   // With linear evaluation the reported bytes per second stay about level from the shortest text
